When the failure-count file has a value that is no valid count, such as a negative number, null or a nested object, the load failure only says "not a JSON object of failure counts". Someone with a long file cannot tell which entry to repair. The reason should also name the station id whose value was refused. The set of accepted files must stay the same.

Today every malformed file gets the same reason. `decode_health` returns an empty optional whether the bytes contain a NUL, break JSON syntax or hold one bad value, so the lambda in `Health::load` can only put one fixed text in its `Error`. The missing detail does exist for a moment. `HealthSax` stores each id in `key_` until the value event arrives, and when that event returns false the parse ends with the id still in `key_`. Then `sax` goes out of scope and the id is lost.

A plain string cannot say whether an id is waiting for its value, because an empty key is legal JSON and a moved-from string is unspecified. I therefore make `key_` an optional that is reset once its count is stored. A refused value leaves it set, whichever event did the refusing, so I don't need to override the null, boolean, string, float and array events just to record a failure. Syntax errors need separate care: in `{"a" 1}` the key event has already fired when the parser finds the missing colon, and blaming the value of "a" would be misleading. Overriding `parse_error` to clear `key_` keeps the general reason there. A number too large even for a double, such as 1e999, probably arrives through `parse_error` too and gets that same general reason.

`decode_health` must keep its signature, since the fuzz target and the tests call it and compare its optional result. I put the parse in a file-local function that returns `Result<FailureCounts>`. `Health::load` passes it straight to `load_user_file`, and `decode_health` drops the error. With one parse behind both, loading and the check made when saving cannot disagree about what a record is.

For `{"a":1,"b":-5}` the reason is now "not a JSON object of failure counts". It becomes `not a JSON object of failure counts: the value of "b" is not an unsigned 32-bit integer`. "a" is not named, because its count was stored and its key reset. For `{"a":4294967296}` the range check returns false before `key_` is touched, so "a" is named. A bare `7` has no key and keeps the present text, as does a file with a NUL, which is never parsed. `LoadFailure::why` is meant to be one line, and an id may contain an escaped line break, so I print the id through `pretty_json`, which quotes and escapes it.

The existing wording stays as the start of the longer reason, though a test that compares the whole text for a bad value would have to be checked. New tests should pin the named id for a negative number, a null, a nested object and 4294967296, and the unchanged text for `[]` and `{"a" 1}`. An id with a line break should give a reason that is still one line. A repeated key such as `{"a":1,"a":2}` should still decode to 2.

@@ -26,7 +26,8 @@
     bool start_object(std::size_t) override { return !std::exchange(opened_, true); }
     bool end_object() override { return true; }
     bool key(string_t& k) override {
-        // Held until the value event that follows, which moves it into the map.
+        // Held until the value event that follows, which moves it into the map. A refused value
+        // leaves it here for refused_id().
         key_ = std::move(k);
         return true;
     }
@@ -35,7 +36,8 @@
         // turn it into 0. The flag refuses a bare top-level number.
         if (!opened_ || v > std::numeric_limits<uint32_t>::max()) return false;
         // With a repeated key the last value wins: {"a":1,"a":2} gives 2.
-        counts.insert_or_assign(std::move(key_), static_cast<uint32_t>(v));
+        counts.insert_or_assign(std::move(*key_), static_cast<uint32_t>(v));
+        key_.reset();
         return true;
     }
     bool number_integer(number_integer_t v) override {
@@ -43,10 +45,32 @@
         return v >= 0 && number_unsigned(static_cast<number_unsigned_t>(v));
     }
 
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+        // Broken syntax after a key, as in {"a" 1}, is not the fault of that id's value.
+        key_.reset();
+        return false;
+    }
+
+    // After a failed parse: the id whose value was refused, if that is what ended it.
+    const std::optional<std::string>& refused_id() const { return key_; }
+
 private:
     bool opened_ = false;
-    std::string key_;
+    std::optional<std::string> key_;
 };
+
+// The one parse behind decode_health and Health::load; the error is the reason load reports.
+Result<FailureCounts> parse_health(std::string_view bytes) {
+    HealthSax sax;
+    if (!has_nul(bytes) && nlohmann::json::sax_parse(bytes, &sax)) return std::move(sax.counts);
+    std::string why = "not a JSON object of failure counts";
+    // Printed as a JSON string, so an id with a line break keeps the reason on one line.
+    if (const auto& id = sax.refused_id()) {
+        why += ": the value of " + pretty_json(nlohmann::json(*id)) +
+               " is not an unsigned 32-bit integer";
+    }
+    return Error(std::move(why));
+}
 
 }  // namespace
 
@@ -58,19 +82,14 @@
 }
 
 std::optional<FailureCounts> decode_health(std::string_view bytes) {
-    HealthSax sax;
-    if (has_nul(bytes) || !nlohmann::json::sax_parse(bytes, &sax)) return std::nullopt;
-    return std::move(sax.counts);
+    auto counts = parse_health(bytes);
+    if (!counts) return std::nullopt;
+    return std::move(*counts);
 }
 
 Health Health::load(const std::filesystem::path& path) {
     Health out;
-    std::tie(out.counts_, out.load_failure_) =
-        load_user_file<FailureCounts>(path, [](std::string_view bytes) -> Result<FailureCounts> {
-            auto counts = decode_health(bytes);
-            if (!counts) return Error("not a JSON object of failure counts");
-            return std::move(*counts);
-        });
+    std::tie(out.counts_, out.load_failure_) = load_user_file<FailureCounts>(path, parse_health);
     return out;
 }
 
